Opening a named file depends on two facts about the mode code: how the platform opens the file, and which mode the unit table records afterwards. Today these are decided in two separate places, so a mode code added to one and forgotten in the other would still compile and would leave the unit table holding a value it is not meant to hold. Please state both facts together, once for each legal mode. This is a pure cleanup: the accepted modes, results, console messages, recorded modes and order of steps must stay exactly as they are.

The meaning of a mode code is currently split in two. `access_for` switches over `READ`, `WRITE`, `APPEND`, `READWRITE` and `REPLACE`, and gives the matching `platform::Access` through its reference parameter. Later, once the file is open, a conditional expression decides what goes into `UNITS[u].MODE`: `WRITE` when the mode is `APPEND` or `REPLACE`, and otherwise the mode itself. Both pieces answer the same question, namely what a given mode code stands for, yet nothing ties them together.

The weakness lies in the last branch of that conditional expression. It stores any mode it does not recognise unchanged, so it silently depends on `access_for` having let through only codes that suit it. Suppose someone adds a sixth code that is another variant of writing and extends only the switch. The file would open correctly, and the unit table would then hold the raw new code. The comment above the assignment says that the table holds just `READ`, `WRITE` or `READWRITE`, and that would no longer be true. The compiler has no reason to object.

The switch is also long for what it says. Each mode takes a `case`, an assignment and a `return true`, so the five modes fill fifteen lines that differ only in two names. A bool result combined with an output parameter also forces the caller to declare an empty `platform::Access` before it can ask the question. What the code really expresses is a small fixed mapping, and I want it to read like one.

So I put the mapping into a constant array, `OPENMODES`, with one `OpenMode` entry per legal code. Each entry holds the code, the `platform::Access` to open with, and the mode that the unit table keeps. The array's initialisers name all three members for every mode, so whoever adds a mode has both decisions on the same line. The comment that explains why appending and replacing are recorded as `WRITE` moves to the array, because that is where the rule now stands.

A small lookup, `find_mode`, returns a pointer to the matching entry, or `nullptr` when no entry matches. That replaces the bool together with the output parameter: a single result says both whether the mode is legal and what it means. A linear search is enough here, since there are five entries and the search runs once for each open, next to a system call. Indexing the array by the negated code would save a few comparisons, but it would tie the array to the numeric values of the constants and would need its own bounds check.

I considered keeping the switch and giving it a second output parameter for the recorded mode. That would also bring the two facts together, but every case would grow by a line and the caller would have to declare two variables in advance. Moving the conditional expression into a helper of its own would be smaller still, but it would leave the two decisions apart, which is the actual problem.

Two inputs show that the behaviour holds. With `REPLACE`, which is -6, the present switch yields `kReplace` and the conditional expression stores `WRITE`, which is -3. In the new code the last entry of `OPENMODES` supplies the same `kReplace` to `platform::open_file`, and its `kept` member is `WRITE`. With a mode of 0, `access_for` reaches its default and returns false, so the slot is freed and the result is -1. In the new code no entry has the code 0, `find_mode` returns `nullptr`, and the same failure branch runs.

The order of the steps must not move. It is tempting to look the mode up before a unit is allocated, since an illegal mode would then need no `FDEALLOC`. But when the table is full and the mode is illegal as well, the caller would get a different message, and an illegal mode would no longer leave the freed number in `u`. I therefore leave the lookup where the `access_for` call stands, after the check of the allocation result, and the failure branch keeps its body. The pointer is dereferenced only after that branch has returned, so it is never null at either use.

Nothing outside needs to change. The struct, the array and the lookup all sit in the unnamed namespace, and the functions that other files call keep their signatures. The driver opens its dependency file with `REPLACE`, and the include search opens its candidates with `READ`; both go through entries that carry the same values as before.

A test should pin down the recorded mode for each of the five codes: after a successful open, `UNITS[u].MODE` is `READ` for `READ`, `READWRITE` for `READWRITE`, and `WRITE` for the other three. It should also check that an illegal code such as 0 gives -1 with a status of 0, and that the slot is free again afterwards. These checks hold for the present code as well, so they can be written first and then guard the cleanup. `APPEND` probably needs a file that already exists, so the test should create one beforehand.

@@ -8,27 +8,31 @@
 
 namespace {
 
-// The platform's way of opening a file for each legal mode code.
-bool access_for(int mode, platform::Access& how) {
-  switch (mode) {
-  case READ:
-    how = platform::Access::kRead;
-    return true;
-  case WRITE:
-    how = platform::Access::kWrite;
-    return true;
-  case APPEND:
-    how = platform::Access::kAppend;
-    return true;
-  case READWRITE:
-    how = platform::Access::kReadWrite;
-    return true;
-  case REPLACE:
-    how = platform::Access::kReplace;
-    return true;
-  default:
-    return false;
+// What a legal mode code stands for.
+struct OpenMode {
+  int code;              // the mode code a caller gives
+  platform::Access how;  // the platform's way of opening the file
+  int kept;              // the mode the unit table holds while the file is open
+};
+
+// Every legal mode code. The unit table holds just READ, WRITE or READWRITE, since appending and
+// replacing differ from WRITE in how the platform opens the file.
+constexpr OpenMode OPENMODES[] = {
+    {READ, platform::Access::kRead, READ},
+    {WRITE, platform::Access::kWrite, WRITE},
+    {APPEND, platform::Access::kAppend, WRITE},
+    {READWRITE, platform::Access::kReadWrite, READWRITE},
+    {REPLACE, platform::Access::kReplace, WRITE},
+};
+
+// The entry of OPENMODES for MODE; nullptr when MODE is not a legal mode code.
+const OpenMode* find_mode(int mode) {
+  for (const OpenMode& entry : OPENMODES) {
+    if (entry.code == mode) {
+      return &entry;
+    }
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,8 +71,8 @@
   if (result == -1) {
     return -1;
   }
-  platform::Access how{};
-  if (!access_for(mode, how)) {
+  const OpenMode* const entry = find_mode(mode);
+  if (entry == nullptr) {
     // FALLOC has marked the slot in use, so each failure from here on must free it or the table
     // would slowly fill. U keeps the freed number; only the result of -1 tells of the failure.
     FDEALLOC(u);
@@ -76,14 +80,12 @@
     FPUTC(ERRUNIT, NEWLINE);
     return -1;
   }
-  status = platform::open_file(u, name.c_str(), how);
+  status = platform::open_file(u, name.c_str(), entry->how);
   if (status != 0) {
     FDEALLOC(u);
     return -1;
   }
-  // The table holds just READ, WRITE or READWRITE, since appending and replacing differ from WRITE
-  // in how the platform opens the file.
-  UNITS[u].MODE = mode == APPEND || mode == REPLACE ? WRITE : mode;
+  UNITS[u].MODE = entry->kept;
   // FDEALLOC clears only INUSE, so a count left by the slot's last user would put old characters
   // in front of the first record.
   FRESET(u);
